Saving an edited HTML page should replace only the content of its body, but WithBody often gets the place wrong. A UTF-16 or UTF-32 page is overwritten by the bare body, losing its doctype, head and byte-order mark. In other pages a body tag written inside a comment, script, style or title is taken for the real one, and a ">" inside a quoted attribute of the body tag ends the tag too early. In these cases the page should keep its surroundings byte for byte, because users lose parts of their files otherwise.

WithBody searches for the opening and closing body tags in a string called markup and uses the match positions directly as byte offsets into original. That works only if one character of markup stands for one byte of the page, and only if the first thing that looks like a body tag really is one. Neither assumption holds for all the pages that reach this function.

The first failure is about encodings. When the encoding name contains "16", markup is deliberately an empty string, so open can never match and the function returns Encode(body, encoding) alone. For UTF-32 the Latin-1 reading does happen, but each "<" is separated from the "b" by zero bytes, so open fails there too. In both cases the head, the doctype and the byte-order mark disappear from the saved page. The web browser passes the encoding that DeclaredEncoding reports for the page, and DeclaredEncoding does return Unicode names other than UTF-8, so this path is reachable by simply opening and saving such a file.

A small example shows it. Take a UTF-16LE page made of a byte-order mark and `<head></head><body>a</body>`, which is 28 code units or 56 bytes, and the new body "b". The present code returns just two bytes, the letter "b". With one character per code unit, the opening tag ends at index 20 and the closing tag starts at index 21. Multiplied by the unit size of 2, those are bytes 40 and 42, so the result is again 56 bytes and only the two bytes of the letter differ.

I considered decoding the whole page, replacing the body in the text and encoding everything again. That would make the tag search easy, but it would also rewrite the head, and any malformed sequence or byte-order mark there might not come back as it was. The function is meant to keep the surroundings byte for byte, so working on offsets is the right idea and only needs to be extended. MarkupOf therefore builds one character per code unit, and UnitSize says whether that unit is 1, 2 or 4 bytes. Single-byte encodings and UTF-8 still go through QString::fromLatin1 as they do now.

In the wide encodings, a unit outside ASCII becomes the replacement character instead of its own value. No tag name contains such a unit, and this way the regular expressions never meet an unpaired surrogate or a UTF-32 value that does not fit in one QChar. The byte order comes from the name: a "BE" suffix means big-endian, and anything else is read as little-endian. A unit such as 3C 00 must be judged by its order, because it is "<" in one and a CJK character in the other.

The second failure is about what counts as a tag. With the page `<!-- <body> --><body>a</body>` and the new body "b", open matches inside the comment, start is 11, and the result is `<!-- <body>b</body>`. The comment is then never closed and the page shows nothing. Conditional comments that offer different body tags to old browsers produce exactly this shape. The closing side has the same weakness, because the loop takes the last `</body>` even when it sits in a comment or a script that follows the real one.

I blank those stretches before searching. WithoutHiddenText overwrites comments and script, style and title elements with the same number of spaces, so all indexes stay valid and the open and close searches need no knowledge of them. In the example, start becomes 21 and the result is `<!-- <body> --><body>b</body>`. One left-to-right pattern handles the nesting correctly: a comment marker inside a script belongs to the script, and a script tag inside a comment belongs to the comment. The pattern also accepts the short form `<!-->`, which conditional comments use. It only blanks stretches that are properly closed, and it skips self-closed tags such as `<script src="x"/>`, because otherwise it could swallow the real body tag up to some later `</script>`. Those pages are searched as they are today.

The third failure is the tag pattern itself. `<body[^>]*>` stops at the first ">", so `<body title="a>b">c</body>` is cut after `<body title="a>`, and the saved page has an attribute that never closes. The new pattern consumes a quoted value after "=" as a whole, and falls back to ordinary characters when the quote has no partner, so a sloppy tag still matches up to its first ">". It also requires whitespace, a slash or ">" after the word body, so a longer element name no longer matches.

The end offset needs attention too. Its starting value has to be original.size() and not markup.size(), since the two differ once a unit is wider than a byte. For a page with no closing tag, everything after the opening tag is then replaced, as it is now. A page with no body tag at all still becomes the encoded body whole, which is the documented behaviour.

Tests should pin the two-byte case in both byte orders and a UTF-32 page, comparing the bytes before and after the body exactly. They should also cover a body tag in a comment, in a script and in a title, a `</body>` in a comment after the real one, and a quoted ">" in the tag. A plain UTF-8 page and a windows-1252 page with a numeric reference in the body should give the same bytes as before.

@@ -20,8 +20,57 @@
            name == "latin1" || name == "us-ascii" || name == "ascii";
 }
 
+// The markup with its comments, scripts, styles and title overwritten by spaces: a tag written
+// in them is no tag. The length stays, and so does the place of everything else.
+QString WithoutHiddenText(QString markup) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--(?:-?>|.*?--!?>)|"
+                       "<(script|style|title)(?=[\\s/>])[^>]*(?<!/)>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = hidden.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = match.capturedLength();
+        markup.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return markup;
+}
+
 bool IsUnicode(const QString& encoding) {
     return encoding.toLower().startsWith(QStringLiteral("utf"));
+}
+
+// The bytes in one code unit of the encoding.
+qsizetype UnitSize(const QString& encoding) {
+    if (!IsUnicode(encoding)) {
+        return 1;
+    }
+    if (encoding.contains(QStringLiteral("16"))) {
+        return 2;
+    }
+    return encoding.contains(QStringLiteral("32")) ? 4 : 1;
+}
+
+// The page with one character for each code unit, so that an index in it times UnitSize is a
+// byte offset. A wide unit beyond ASCII is in no tag and becomes the replacement character.
+QString MarkupOf(const QByteArray& bytes, const QString& encoding) {
+    const qsizetype unit = UnitSize(encoding);
+    if (unit == 1) {
+        return QString::fromLatin1(bytes);
+    }
+    const bool bigEndian = encoding.endsWith(QStringLiteral("BE"), Qt::CaseInsensitive);
+    QString markup(bytes.size() / unit, QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        char32_t value = 0;
+        for (qsizetype k = 0; k < unit; ++k) {
+            const qsizetype offset = i * unit + (bigEndian ? k : unit - 1 - k);
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset));
+        }
+        if (value < 0x80) {
+            markup[i] = QChar(static_cast<char16_t>(value));
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -72,13 +121,13 @@
 }
 
 QByteArray WithBody(const QByteArray& original, const QString& encoding, const QString& body) {
-    // Byte offsets of the markup: the tags are ASCII in every encoding read here but UTF-16,
-    // so a Latin-1 reading of the bytes finds them where they are.
-    const QString markup = IsUnicode(encoding) && encoding.contains(QStringLiteral("16"))
-                               ? QString()
-                               : QString::fromLatin1(original);
-    static const QRegularExpression open(QStringLiteral("<body[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Places in the markup count code units: times the unit's size they are byte offsets.
+    const qsizetype unit = UnitSize(encoding);
+    const QString markup = WithoutHiddenText(MarkupOf(original, encoding));
+    // A quoted attribute value may hold a ">" that does not end the tag.
+    static const QRegularExpression open(
+        QStringLiteral("<body(?=[\\s/>])(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression close(QStringLiteral("</body\\s*>"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch opened = open.match(markup);
@@ -86,12 +135,12 @@
         return Encode(body, encoding);
     }
     const qsizetype start = opened.capturedEnd();
-    qsizetype end = markup.size();
+    qsizetype end = original.size(); // in bytes, unlike start
     QRegularExpressionMatchIterator closes = close.globalMatch(markup, start);
     while (closes.hasNext()) {
-        end = closes.next().capturedStart(); // the last one closes the body
+        end = closes.next().capturedStart() * unit; // the last one closes the body
     }
-    return original.left(start) + Encode(body, encoding) + original.mid(end);
+    return original.left(start * unit) + Encode(body, encoding) + original.mid(end);
 }
 
 } // namespace HtmlPageText
